The per-part frame benchmark, `BM_FramePart`, reports a time and a label for the fill, the background, the sprites and the text, but nothing that says how good each time is. Please make each part also report the megabytes it touches, the memcpy time for those bytes, and its share of memcpy speed, so we can see which part has most room to improve. Whole-frame figures must stay the same.

`BM_FramePart` finishes by setting a label from `kNames` and reports nothing else beyond the library's own timing. A raw time for "fill" next to a raw time for "background" says little, because the two parts move different amounts of memory. The scene already works out those amounts, but `TouchedBytes` adds them together in its return statement, `frame + 2 * frame + sprite + text`, so a caller can only get the total. The numbers this benchmark needs exist, then, and are lost just before they could be used.

I keep the calculation where it is and make it return the four amounts in a vector, in the order fill, background, sprites, text. That is the order of `kNames`, so the benchmark's `part` can index both. `TouchedBytes` stays as a function with the same name and meaning, and now sums the vector. The alternative is to work out the bytes for each part inside the benchmark, but that would repeat the sprite and text sums and let the two versions drift apart. A vector is enough here: it is built once after the timing loop, so its allocation costs the measurement nothing.

Take a surface whose `FrameBytes()` is 614400. The fill counts as one write of the frame, 614400 bytes, and the background as a read and a write, 1228800 bytes. At present both are folded into 1843200 plus the sprite and text bytes, and the fill run shows only its time and label. With the new counters the fill shows `touched_MB` 0.6144 and the background 1.2288. If one memcpy of the frame took 100 microseconds, `memcpy_bound_us` would be 50 for the fill and 100 for the background, since a memcpy of n bytes touches 2n. A fill that then took 80 microseconds per iteration would have a `bound_share` of 0.625.

The share has to be a rate counter: bound times iterations, divided by the elapsed time, gives the bound over the time of one iteration. The memcpy measurement runs after the loop, so it lengthens the run slightly but stays outside the timed section. `DenseRange(0, 3)` keeps the index within the four entries, as it already does for the names. I reuse the counter names of the whole-frame benchmark so that the rows can be read side by side, and I repeat its short bound formula because a shared helper would mean reworking that benchmark as well.

The total should not move at all. The amounts are whole numbers far below the range where a double loses integers, so summing from zero gives exactly what the single expression gave. There is no natural unit test for a benchmark's counters. What is worth checking by hand is that the four `touched_MB` values add up to the whole frame's value, apart from rounding in the printed output and a difference in the sprite bytes, since each `Scene` gets different placements and so different clipping, and that the background's value is twice the fill's.

@@ -204,9 +204,10 @@
             buffer.DrawText(lines[static_cast<size_t>(i)].c_str(), 8, 8 + 15 * i, 0xFFFF, 0, 0, 0);
     }
 
-    // Bytes read and written: the fill, the background copy, each sprite pixel (source, mask,
-    // screen read and write) and the text boxes.
-    double TouchedBytes() const {
+    // Bytes each part of Draw reads and writes, in the order BM_FramePart numbers them: the fill,
+    // the background copy, each sprite pixel (source, mask, screen read and write) and the text
+    // boxes.
+    std::vector<double> PartBytes() const {
         const double frame = surface->FrameBytes();
         double sprite = 0;
         for (const Placement& p : placements) {
@@ -223,7 +224,14 @@
         for (const auto& line : lines) text += 2.0 * TextWidth(*font, line.c_str()) * font->LineHeight();
         // The fill writes the frame once, and the background copy counts as reading and writing
         // it.
-        return frame + 2 * frame + sprite + text;
+        return {frame, 2 * frame, sprite, text};
+    }
+
+    // Bytes the whole frame reads and writes: the sum of its parts.
+    double TouchedBytes() const {
+        double total = 0;
+        for (const double part : PartBytes()) total += part;
+        return total;
     }
 };
 
@@ -300,6 +308,16 @@
     // DenseRange(0, 3) keeps part within the four names.
     static const char* const kNames[] = {"fill", "background", "sprites", "text"};
     state.SetLabel(kNames[part]);
+    // The counters of BM_TypicalFrame, for the bytes of this part alone.
+    const double frameBytes = static_cast<double>(scene.surface->FrameBytes());
+    const double touched = scene.PartBytes()[static_cast<size_t>(part)];
+    // A memcpy of n bytes reads n and writes n.
+    const double bound = MemcpySeconds(scene.surface->FrameBytes()) * touched / (2 * frameBytes);
+    state.counters["touched_MB"] = touched / 1e6;
+    state.counters["memcpy_bound_us"] = bound * 1e6;
+    // The bound's time over the part's time: 1 would be memcpy speed.
+    state.counters["bound_share"] =
+        benchmark::Counter(bound * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FramePart)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
 
